The listening screen-reader test accepts a caret move, a selection change or a text update from any element in the window, although it is about the response body. Make those three checks count only what the body announces, so another control can neither satisfy nor upset them.

The handler `record` stores each event's type, the caret position and the inserted text in `told`, but it drops the object that raised the event. The handler installed through `QAccessible::installUpdateHandler` is process-wide, so `told` can hold events from any element. The checks then look only at `t.type`, plus the text for `TextUpdated`, and so cannot tell the response body from the URL box or another control.

This can go wrong in both directions. Suppose `told` holds the body's caret moves to 2 and 10, and a `TextSelectionChanged` raised only by some other text box. Today the `std::any_of` check passes, although the body never announced its selection. With the source compared, it fails, as it should. Conversely, if another element reports a caret at 27 after those two moves, `carets()` returns 2, 10, 27 today and the comparison with 2, 10 fails for a reason unrelated to the body. With the source compared, it returns 2, 10.

I keep the object in `Told` and leave the filtering to the test. Filtering inside `record` would need the handler to know which widget is under test, which means another global that must be set before listening starts. A small `of_body` predicate serves all three checks, so they cannot drift apart. The pointer is only compared and never dereferenced, so it does no harm if an element that raised an event is destroyed while its entry is still in `told`.

The comparison relies on the body raising its events on the same widget that `widget_of(t->ResponseBody)` returns. That is probably so, because the test sends its keys straight to that widget and asks it for its text interface. The expected carets, the selection range and the `status body` text stay as they are, and the wait for the new body also requires the update to come from the body. No extra test is needed, since this one becomes stricter about the source of what it hears.

@@ -163,6 +163,7 @@
 
 // What the reader was told, recorded while a test listens as a screen reader does.
 struct Told {
+    const QObject* object; // the element that spoke; compared only, it may be gone by then
     QAccessible::Event type;
     int cursor;
     QString text;
@@ -176,7 +177,7 @@
         cursor = static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition();
     if (event->type() == QAccessible::TextUpdated)
         text = static_cast<QAccessibleTextUpdateEvent*>(event)->textInserted();
-    told.push_back({event->type(), cursor, text});
+    told.push_back({event->object(), event->type(), cursor, text});
 }
 
 // Listens as a screen reader would. Only the platform turns accessibility on (an attaching reader
@@ -211,10 +212,14 @@
     ASSERT_TRUE(QAccessible::isActive());
     auto* body = widget_of(t->ResponseBody);
     ASSERT_NE(body, nullptr);
-    auto carets = [] {
+    // The handler hears the whole program; only what the body itself says counts here.
+    auto of_body = [body](const Told& event, QAccessible::Event type) {
+        return event.object == body && event.type == type;
+    };
+    auto carets = [&] {
         std::vector<int> at;
         for (const auto& t : told)
-            if (t.type == QAccessible::TextCaretMoved) at.push_back(t.cursor);
+            if (of_body(t, QAccessible::TextCaretMoved)) at.push_back(t.cursor);
         return at;
     };
     // The viewer's caret moves with the selection keys; plain arrows scroll.
@@ -222,7 +227,7 @@
     QTest::keyClick(body, Qt::Key_End, Qt::ShiftModifier);
     EXPECT_EQ(carets(), (std::vector<int>{2, 10}));
     EXPECT_TRUE(std::any_of(told.begin(), told.end(),
-                            [](const Told& t) { return t.type == QAccessible::TextSelectionChanged; }));
+                            [&](const Told& t) { return of_body(t, QAccessible::TextSelectionChanged); }));
     int start = -1, end = -1;
     QAccessible::queryAccessibleInterface(body)->textInterface()->selection(0, &start, &end);
     EXPECT_EQ(start, 0);
@@ -233,7 +238,7 @@
     click(t->SendButton);
     ASSERT_TRUE(wait_until([&] {
         for (const auto& t : told)
-            if (t.type == QAccessible::TextUpdated && t.text == QStringLiteral("status body")) return true;
+            if (of_body(t, QAccessible::TextUpdated) && t.text == QStringLiteral("status body")) return true;
         return false;
     }));
 }
